The large sorted list test in the dialogue tests spends avoidable work on its own bookkeeping. It orders 3000 expected items by running the library's text comparison on whole items, although they share at most 500 distinct keys. It then removes 1000 of them one at a time from the middle of a vector, shifting the remaining items every time. Please make the expected side cheap, so that the test's time goes to the list box it exercises. The items inserted, their order, the deletions and the existing checks must stay as they are.

The test keeps a model of what the list box should contain: a vector `attendu` of key text and insertion number, which it compares with the list at sampled indices. The model is more expensive than it needs to be in two places, the ordering and the removal. Neither cost tells us anything about the list box, so I want both reduced without changing what is inserted or checked.

The ordering runs `std::stable_sort` over 3000 pairs with `ComparerTri` as the comparison. That is on the order of thirty thousand text comparisons, and each key is `"k"` followed by a number below 500. Most of those comparisons therefore repeat a question already answered for the same two texts. `ComparerTri` is probably not a trivial byte comparison either, since it has to reproduce the list's own sort rules.

The removal calls `attendu.erase` 1000 times, from index 2999 down in steps of three. At the k-th call, counting from zero, there are 2k surviving elements behind the erased one, and all of them move down by one. Summed over the loop, that makes 999,000 moves of a pair holding a `std::string`, just to drop a third of the vector.

For the ordering, I build the 500 possible keys once and sort their numbers with `ComparerTri`, which takes roughly a few thousand comparisons instead. `ordre` gives the key number at each rank, and `rang` is its inverse. An expected item then becomes a pair of rank and insertion number. The default ordering of `std::pair` compares the rank first and the insertion number second, which is exactly "equal keys stay in the order they were added", so a plain `std::sort` is enough and no stable sort is needed.

The first item shows that nothing changes in the data. With `x` starting at 7, the first step gives 3429651764, which shifted right by 8 is 13397077, and modulo 500 that is 77. Today the test builds `"k77"`, adds it with data 0 and stores the pair of `"k77"` and 0. Afterwards it takes `cles[77]`, which is also `"k77"`, adds it with the same data 0, and stores the pair of `rang[77]` and 0. If digits compare one character at a time, that rank is 475. The list box receives the same call in both cases.

I considered sorting the key texts first and letting the random number pick directly from the sorted vector, which would make the inverse table unnecessary. It would, however, insert different keys in a different sequence, and I would rather leave the load on the list box exactly as it is. I also considered keeping the strings in the pairs and only caching comparison results, but that is more machinery than a rank table and still moves strings around.

Ranks are only a faithful replacement if no two different keys compare as equal. If `ComparerTri` treated two of them as equal, the present stable sort would interleave their items by insertion number, while ranks would keep them apart. I do not expect that for plain numbers without leading zeros, but the assumption deserves to be stated in the test. So while filling `rang`, I check that each key in the order comes strictly after the previous one. That costs 499 comparisons, and it would point straight at the cause if the comparison rules ever changed.

For the removal, one forward pass is enough. The indices deleted from the list are 2999, 2996 and so on down to 2, all with remainder 2 when divided by 3. Deleting from the top means that every index still refers to the original position, so the survivors are precisely the original positions whose remainder is not 2. On a small case of six items, the present loop would erase positions 5 and 2 and leave 0, 1, 3 and 4, and the pass keeps those same four in the same order. The list box itself still gets its `DeleteString` calls one by one from the highest index, because that is the behaviour under test.

Since `attendu` no longer holds text, the places that read a key need a way back to it. A small lambda, `cleAttendue`, goes from an index through the rank and `ordre` to the string in `cles`. It reads `attendu` by reference, so it is equally valid after the vector has been compacted. The sampled text check and the final `FindStringExact` check use it, while the item data stays in `second`, so the data comparisons need no change.

The existing assertions already pin the result well: the count of 3000, the text and data at every seventh index, and the count against `attendu.size()` after the deletions. A mistake in the rank table would show up in the sampled texts or data, and a mistake in the compaction would show up in the count or the later data checks. Apart from the strict order of the keys, I see no further case to add.

@@ -522,41 +522,66 @@
 TEST(Dialogue, LargeSortedListKeepsOrderDataAndSearchAcrossItsBlocks) {
   CDialogListes d;
   Pilote p = Pilote::Ouvrir(d);
-  std::vector<std::pair<std::string, DWORD_PTR>> attendu;
+  // The 500 possible keys by number, and their numbers in the order of the list. Only these texts
+  // go through ComparerTri; the items are then ordered by the rank of their key, an integer.
+  std::vector<std::string> cles;
+  std::vector<std::size_t> ordre;
+  for (std::size_t n = 0; n < 500; ++n) {
+    std::string cle = "k";
+    cle += std::to_string(n);
+    cles.push_back(cle);
+    ordre.push_back(n);
+  }
+  std::sort(ordre.begin(), ordre.end(),
+            [&](std::size_t a, std::size_t b) { return ComparerTri(cles[a], cles[b]) < 0; });
+  // rang is the inverse of ordre. Keys that compared equal would have to share a rank, so each key
+  // must come strictly after the previous one.
+  std::vector<std::size_t> rang(ordre.size());
+  for (std::size_t r = 0; r < ordre.size(); ++r) {
+    if (r > 0) EXPECT_TRUE(ComparerTri(cles[ordre[r - 1]], cles[ordre[r]]) < 0) << cles[ordre[r]];
+    rang[ordre[r]] = r;
+  }
+  // Rank of the key and insertion number of each item.
+  std::vector<std::pair<std::size_t, DWORD_PTR>> attendu;
+  attendu.reserve(3000);
   // Linear congruential sequence over unsigned, wrapping modulo 2^32. Keys are "k" followed by a
   // number below 500, so 3000 items carry at most 500 distinct keys, each used about six times.
   unsigned x = 7;
   for (int i = 0; i < 3000; ++i) {
     x = x * 1103515245u + 12345u;
-    std::string cle = "k";
-    cle += std::to_string((x >> 8) % 500u);  // many equal keys
+    const std::size_t numero = (x >> 8) % 500u;  // many equal keys
     // The item data records the insertion order i. The data read back at each index then shows
     // which of several equal keys sits there.
-    d.Liste.SetItemData(d.Liste.AddString(cle.c_str()), static_cast<DWORD_PTR>(i));
-    attendu.emplace_back(cle, static_cast<DWORD_PTR>(i));
-  }
-  // Equal keys stay in the order they were added.
-  std::stable_sort(attendu.begin(), attendu.end(),
-                   [](const auto& a, const auto& b) { return ComparerTri(a.first, b.first) < 0; });
+    d.Liste.SetItemData(d.Liste.AddString(cles[numero].c_str()), static_cast<DWORD_PTR>(i));
+    attendu.emplace_back(rang[numero], static_cast<DWORD_PTR>(i));
+  }
+  // Equal keys stay in the order they were added: pairs of equal rank compare by insertion number.
+  std::sort(attendu.begin(), attendu.end());
+  // The text expected at an index.
+  const auto cleAttendue = [&](std::size_t i) -> const std::string& { return cles[ordre[attendu[i].first]]; };
   ASSERT_EQ(d.Liste.GetCount(), 3000);
   // Samples every seventh index against the expected order, checking both the text and its data.
   for (int i = 0; i < 3000; i += 7) {
     CString t;
     d.Liste.GetText(i, t);
-    EXPECT_EQ(t.Texte(), attendu[static_cast<std::size_t>(i)].first) << i;
+    EXPECT_EQ(t.Texte(), cleAttendue(static_cast<std::size_t>(i))) << i;
     EXPECT_EQ(d.Liste.GetItemData(i), attendu[static_cast<std::size_t>(i)].second) << i;
   }
-  // Deleting from the highest index down keeps the lower indices still to delete valid. The same
-  // walk on the vector removes the same items, 1000 of the 3000.
+  // Deleting from the highest index down keeps the lower indices still to delete valid.
   for (int i = 2999; i >= 0; i -= 3) d.Liste.DeleteString(static_cast<UINT>(i));
-  for (int i = 2999; i >= 0; i -= 3) attendu.erase(attendu.begin() + i);
+  // The indices deleted, 2999 down to 2, are those with remainder 2 modulo 3. One pass over the
+  // vector drops the same items, 1000 of the 3000, and moves each kept item at most once.
+  std::size_t gardes = 0;
+  for (std::size_t i = 0; i < attendu.size(); ++i)
+    if (i % 3 != 2) attendu[gardes++] = attendu[i];
+  attendu.resize(gardes);
   ASSERT_EQ(d.Liste.GetCount(), static_cast<int>(attendu.size()));
   for (std::size_t i = 0; i < attendu.size(); i += 5) EXPECT_EQ(d.Liste.GetItemData(static_cast<int>(i)), attendu[i].second);
-  const std::string& dernier = attendu.back().first;
+  const std::string& dernier = cleAttendue(attendu.size() - 1);
   // Starts just before the last item, so the first exact match is the last item itself or an equal
   // key reached after wrapping; only the key is checked.
   int trouve = d.Liste.FindStringExact(static_cast<int>(attendu.size()) - 2, dernier.c_str());
-  EXPECT_EQ(attendu[static_cast<std::size_t>(trouve)].first, dernier);
+  EXPECT_EQ(cleAttendue(static_cast<std::size_t>(trouve)), dernier);
   // Starting from the last index, the search wraps to index 0, and every key begins with "k".
   EXPECT_EQ(d.Liste.FindString(static_cast<int>(attendu.size()) - 1, "k"), 0) << "the search wraps around";
 }
